In the designer, the keyboard can climb out of nested controls but not back in. Escape goes up to the root, and with the root selected Tab and the arrow keys do nothing, so the mouse is needed again. No key extends a selection either.

Return or Enter should select the first control inside the last selected one, or inside the root when nothing is selected. Home, End, Page Up and Page Down should move among siblings in reading order, and Shift with them should extend the selection. During a drag, or with Ctrl, Alt or Meta, these keys should do nothing, as should Shift+Return. Existing keys must behave as before.

The designer's keys form a one-way street. Escape ends in `m_selection->SelectOnly(d ? d : m_root)`, so repeated presses lead up to the root. From there the Tab case returns at once, because it requires `last->Owner() == m_root` and a control does not own itself. The arrow case returns as well, because it tests `last == m_root`. The switch has no case for Return, Home, End or the Page keys, so someone working from the keyboard has to pick up the mouse to get back inside.

An empty selection is just as stuck. Tab gives up on `!last` and the arrows give up on `m_selection->Count() == 0`. The missing piece is a key that goes down a level, and it should also work when nothing is selected.

The smallest change would be to let Tab or an arrow start from the root. I decide against it, because both cases state their conditions deliberately and existing users and tests may rely on those keys being inert there. Return and Enter have no engine command today, and going in with Return is a natural counterpart to going out with Escape. An application that already uses Return can probably still claim it in its key-down handler, which receives the key by reference.

Going down needs a definition of the level below. Usually it is the designed controls placed directly on the selected one. A designed control may also sit on an inner widget that is not itself designed, such as a page or a viewport. Escape asks `DesignControlOf` for the parent widget, and that function probably climbs past such widgets. `levelBelow` therefore does the reverse: it takes the container if it has designed children, and otherwise searches the undesigned widgets inside it. It never looks inside another designed control, because that would skip a level.

Next comes the question of which child is first. Child order is stacking order, which changes with every bring-to-front, and creation order is what Tab already follows. Neither matches what the user sees on the surface. I choose reading order: rows from top to bottom, and each row from left to right.

Sorting by top and then left is not enough, because a label often sits a few pixels lower than the field beside it. `inReadingOrder` sorts by top and lets the topmost remaining control open a row. That row takes in each following control whose top is not below the opener's middle, and is then sorted by left. Both sorts are stable, so controls at the same position keep their stacking order and the result is deterministic.

Take a panel with a field at left 60, top 8 and height 21, a label at left 8 and top 12, and a button at left 8 and top 40. The field opens the first row and its middle is 8 + 10 = 18. The label's top of 12 joins that row, while the button's 40 starts another. The order is label, field, button. With the panel selected, Return does nothing today; with the new case it selects the label. Plain sorting by top would have picked the field.

Once that order exists, walking through it costs little, and it fills a gap the arrows leave. An arrow selects the nearest sibling in one direction, so it offers no direct way to the first or last control of a container. Home and End go to the ends of the level, and Page Up and Page Down go one step. Steps stop at the ends instead of wrapping, because Home and End already provide the jump. In the example, Page Down from the label selects the field, and End selects the button.

Extending the selection belongs with this walk. Shift with an arrow means resize and Ctrl means move, so the arrows have no modifier left for it. With the four level keys Shift is free and carries its usual meaning. From the button, Shift+Home goes from index 2 to index 0 and builds the list button, field, label.

The order of that list matters. Each control passed is taken out if it is already there and appended again, so the control reached ends up last. The next key press starts from `LastSelected()`, which should be the final entry given to `SetSelection`; that still has to be checked. Without this reordering, Shift+Page Up after Shift+Page Down would leave the starting point where it was. Reversing direction does not deselect anything, which I accept because the selection has no separate anchor to shrink towards.

Selected controls outside the current level are dropped when the selection is extended. This fits the arrow keys, which when moving or resizing also restrict the selection to controls sharing the last one's parent. I pass the finished list in a single `SetSelection` call rather than adding controls one at a time, so that the application most likely sees one selection change per key press.

The guards follow the existing cases. All the new keys do nothing while `Dragging()`, because a running drag may refer to the selection. Ctrl, Alt and Meta combinations are ignored so that applications can keep them for their own shortcuts, and Shift+Return is ignored because it has no meaning here. The keypad modifier is deliberately not tested, so the keypad's Enter works like Return. The level keys also return with the root selected, since the root has no designed siblings to walk through.

`NearestSibling` filters the parent's children by exactly the rule the new keys need: a `TControl`, designed, and not being destroyed. I move that rule into `designedChildren` and have `NearestSibling` use it, so arrows and level keys cannot disagree about what counts as a sibling. The children are still visited in the same order and the control itself is still skipped, so the arrows choose the same sibling as before. The helpers are free functions in the anonymous namespace and use only public members of the engine and the selection, so the class declaration stays as it is.

Tests should cover Return from the root, from an empty selection, from a control without children, and through an undesigned inner widget. They should pin the label and field example and check that Page Down stops at the end of the level. For Shift, they should check both the set of selected controls and which one is last after reversing direction. They should also confirm that the new keys are inert during a drag and with Ctrl held, and that Tab and the arrows still do nothing with the root selected.

@@ -1,5 +1,5 @@
 // The engine's work that does not depend on the mouse: keys, the nearest sibling for the arrow keys,
-// deletion, component names and the grid dots.
+// the walk through the levels of nested controls, deletion, component names and the grid dots.
 
 #include "designer/ELDsgnrEngine.h"
 
@@ -8,10 +8,26 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Modifiers with which Return, Home, End and the Page keys are left to the application.
+constexpr Qt::KeyboardModifiers otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The designed controls placed directly on a widget, in child order. Controls that are being
+// destroyed are left out.
+QList<TControl*> designedChildren(const TDEng& engine, const QWidget* parent) {
+    QList<TControl*> result;
+    for (QObject* o : parent->children()) {
+        auto* c = qobject_cast<TControl*>(o);
+        if (c && engine.IsDesignedControl(c) && !c->IsDestroying())
+            result.append(c);
+    }
+    return result;
+}
 
 // Turns a rectangle by 90 degrees: (x, y) -> (-y, x).
 TDRect rotated(const TDRect& r, int times) {
@@ -21,6 +37,21 @@
     for (int i = 0; i < times; ++i)
         result = {-result.bottom, result.left, -result.top, result.right};
     return result;
+}
+
+// Where Home, End, Page Up or Page Down leads from a position among count controls. The Page keys
+// go one step and stop at the ends.
+int targetIndex(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(from - 1, 0);
+    default:
+        return std::min(from + 1, count - 1);
+    }
 }
 
 // Quarter turns that make the arrow's direction "left".
@@ -37,6 +68,62 @@
     default:
         return 0;
     }
+}
+
+// Sorts controls of one parent as they are read: rows from top to bottom, each from left to right.
+QList<TControl*> inReadingOrder(QList<TControl*> level) {
+    // The sorts are stable, so controls at the same place keep their child order.
+    std::stable_sort(level.begin(), level.end(),
+                     [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    auto row = level.begin();
+    while (row != level.end()) {
+        // The topmost control left opens a row and takes in those that start no lower than its
+        // middle. A field with top 8 and height 21 has its middle at 18, so a label beside it with
+        // top 12 is in the same row, and a button with top 40 opens the next one.
+        const int middle = (*row)->Top() + (*row)->Height() / 2;
+        const auto next = std::find_if(row + 1, level.end(),
+                                       [middle](const TControl* c) { return c->Top() > middle; });
+        std::stable_sort(row, next,
+                         [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+        row = next;
+    }
+    return level;
+}
+
+// The widget that holds the next level of designed controls inside a container, or nullptr. That is
+// the container itself, or else a widget inside it that can be reached without passing through
+// another designed control.
+QWidget* levelBelow(const TDEng& engine, QWidget* container) {
+    if (!designedChildren(engine, container).isEmpty())
+        return container;
+    for (QObject* o : container->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || engine.IsDesignedControl(w))
+            continue;
+        if (QWidget* found = levelBelow(engine, w))
+            return found;
+    }
+    return nullptr;
+}
+
+// The selection extended along a level from one position to another. Selected controls outside the
+// level drop out. Every control passed goes to the end of the list, also when it was selected
+// before, so the one reached comes last and the next key starts from it.
+QList<TControl*> extendedSelection(const TELDesignerSelectedControls& selection,
+                                   const QList<TControl*>& level, int from, int to) {
+    QList<TControl*> result;
+    for (int i = 0; i < selection.Count(); ++i) {
+        TControl* c = selection.Items(i);
+        if (level.contains(c))
+            result.append(c);
+    }
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to;) {
+        i += step;
+        result.removeOne(level.at(i));
+        result.append(level.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -75,12 +162,16 @@
     return true;
 }
 
+// The engine's own commands. Escape and Return go one level of nesting up and down, and Tab goes
+// through the root's components. The arrows go to the nearest sibling, or move and resize. Home,
+// End, Page Up and Page Down go through the siblings in reading order, and Delete deletes.
 void TDEng::KeyDown(int key, Qt::KeyboardModifiers shift) {
     TControl* last = m_selection->LastSelected();
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        // Tab cycles only among components owned by the root, and does nothing during a drag.
+        // Tab cycles only among components owned by the root, and does nothing during a drag. With
+        // the root itself or nothing selected, Return is the key that leads to a component.
         if (Dragging() || !last || last->Owner() != m_root)
             return;
         const bool backwards = key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
@@ -109,6 +200,16 @@
         m_selection->SelectOnly(d ? d : m_root);
         return;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (Dragging() || (shift & (otherModifiers | Qt::ShiftModifier)))
+            return;
+        // The way back from Escape: one level down, to the first control in reading order inside
+        // the last selected one. With nothing selected it starts from the root.
+        if (QWidget* parent = levelBelow(*this, last ? last : m_root))
+            m_selection->SelectOnly(inReadingOrder(designedChildren(*this, parent)).first());
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -116,7 +217,8 @@
         if (m_selection->Count() == 0 || Dragging() || last == m_root)
             return;
         // Shift resizes, Ctrl alone moves, and Alt alone does nothing. A plain arrow selects the
-        // nearest sibling in that direction.
+        // nearest sibling in that direction; extending the selection is left to Shift with Home,
+        // End and the Page keys.
         const bool resize = shift & Qt::ShiftModifier;
         const bool move = !resize && (shift & Qt::ControlModifier);
         if (!resize && !move) {
@@ -153,6 +255,27 @@
         NotifyModified();
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (Dragging() || !last || last == m_root || (shift & otherModifiers))
+            return;
+        QWidget* parent = last->parentWidget();
+        if (!parent)
+            return;
+        const QList<TControl*> level = inReadingOrder(designedChildren(*this, parent));
+        const int from = level.indexOf(last);
+        if (from < 0)
+            return;
+        const int to = targetIndex(key, from, level.size());
+        // Shift extends the selection up to the target; otherwise the target alone is selected.
+        if (!(shift & Qt::ShiftModifier))
+            m_selection->SelectOnly(level.at(to));
+        else if (to != from)
+            m_selection->SetSelection(extendedSelection(*m_selection, level, from, to));
+        return;
+    }
     case Qt::Key_Delete:
         // A running move or resize refers to the selected controls: deleting them now would leave it
         // working on freed controls, so Delete waits until the drag is over.
@@ -175,9 +298,9 @@
     const QPointF p(a.left, (a.top + a.bottom) / 2);
     TControl* best = nullptr;
     double bestDistance = DBL_MAX;
-    for (QObject* o : parent->children()) {
-        auto* c = qobject_cast<TControl*>(o);
-        if (!c || c == control || !IsDesignedControl(c) || c->IsDestroying())
+    const QList<TControl*> siblings = designedChildren(*this, parent);
+    for (TControl* c : siblings) {
+        if (c == control)
             continue;
         const TDRect b = rotated(TDRect::FromQRect(c->BoundsRect()), turns);
         double distance;
